While chosen files are being read, the busy box only says "Reading file information..." and never which files it means. Someone who picks the wrong file learns that only after the wait.

Under the message, the box should name the first chosen file without its folder and say how many others come with it. Long names are shortened so that the count stays readable, and screen readers get the same information in full. The message moves up to make room; with no files the box looks as it does today. Each showing should also begin with "Reading file information...", not with the bar text left from the previous one.

The box knows exactly what it is about to read, because SetFiles stores the list in FFiles before the box is shown. Nothing on the screen uses that list, though. The constructor gives FInfo the fixed text "Reading file information...", and paintEvent fills a gradient and draws an outline. A user who has opened one clip sees the same box as a user who has opened forty.

The turning bar does not make up for this. FormShow starts a repeating 1 s timer for the bar and a 300 ms single-shot timer for the work, so the work begins before the first tick is due. AddSourceFiles is an ordinary call on the GUI thread, and it probably holds the event loop for most of the time it takes. Whatever the box should tell the user therefore has to be on the screen within those first 300 ms, and it must be useful without any later update.

A real progress count, such as the second file of five, is the obvious alternative, and I decide against it. It would mean calling AddSourceFiles once per file. That function reports the files it refuses in one box per call, so a selection with three missing files would raise three boxes instead of one. A callback from inside the adding would avoid that, but it would need a change to the interface of TCustomProc. The names are already here and cost nothing to show.

So I put a second, smaller line under the message: the name of the first file, followed by the number of the others. I drop the folder, because the user has just picked the files in a dialog and the box is only 273 pixels wide. Listing several names would not fit on that width, whereas one name and a count identify the selection well enough to spot a mistake.

I paint this line in paintEvent and do not add a second QLabel. Painting can read FFiles directly, so the class needs no new member. It also treats the name as plain text: a QLabel with its default format guesses whether a string is rich text, and a file name that contains markup could then be displayed wrongly. The cost is that painted text is invisible to assistive technology. For that reason SetFiles also stores the complete, unshortened wording as the accessible description of the dialog.

The label currently shares the whole 45 pixel height, so its centred text would sit too close to a second line. When there are files, SetFiles gives the layout a bottom margin of 18 pixels, which leaves 27 pixels for the label. The names are drawn in the strip below it, inset by 8 pixels at each side and 4 at the bottom, which gives an area 257 pixels wide and 14 high. The 10 pixel font fits in that height, and the inset keeps the text clear of the outline. With an empty list the margin is 0 and paintEvent skips the names, so the box looks exactly as it does now.

Shortening needs some care. If I elided the finished sentence, a long first name could push the count out of the box or swallow part of it. I therefore measure the count first, give the name only the remaining width, and elide the name in the middle. The middle is the right place because the start of a file name and its extension usually tell the user the most. The painter's own font metrics do the measuring, so the result matches the font that is actually drawn.

Take a call to SetFiles with /media/a/clip.mp4, /media/a/intro.mp4 and /media/a/end.mp4. Today the box shows "Reading file information..." and nothing else. Afterwards the same message stands a little higher, and "clip.mp4 and 2 more" appears below it. With only /media/a/clip.mp4 in the list, the second line is just "clip.mp4", because the count is left out when there are no other files.

One odd path needs a decision. QFileInfo returns an empty fileName for a path that ends in a slash, such as /media/a/. AddSourceFiles refuses a folder, but it does so only when the work runs, so the box can still be asked to show one. An empty name would give a blank line, or a line that starts with " and 2 more". In that case I show the path as it was given.

There is a related flaw in FormShow. It resets FCounter to 1 and starts both timers, but it leaves the text of FInfo alone. The bar is turned in that label, so a showing that lasts long enough for a tick leaves its bar text behind. The open command keeps its busy window as FBusyWindow, so it probably shows the same object again, and the next showing would then open with that old text. It makes little sense to name new files under a stale message, so FormShow now sets "Reading file information..." again. The constructor and FormShow take the string from one helper, so the two cannot drift apart.

SetFiles is normally called before the box is shown, but nothing enforces that order. I call update() at its end so that a visible box repaints with the new names. Its signature and the two values it stores stay as they are, so existing callers get the same files added and the same folder stored. The order of the timers is also unchanged.

A test should pin down the accessible description, because it does not depend on the fonts installed: "clip.mp4" for one file, "clip.mp4 and 2 more" for three, and empty for an empty list. It should also check that the bottom margin of the layout is 18 with files and returns to 0 after SetFiles is given an empty list. For the message, it can call FormShow, then Timer1Timer, then FormShow again, and expect lblInfo to read "Reading file information...". I would leave the exact shortened form out of the tests, since it varies with the font.

@@ -5,6 +5,8 @@
  * single-shot timer that does the work. That work runs CustomProc's adding and folder storing,
  * then accepts the dialog, which ends the exec that showed it. hideEvent stops both timers, so a
  * later showing starts over from FormShow.
+ * Below the label, paintEvent names the first chosen file and tells how many others come with it.
+ * The work may hold the event loop, so these names are on the screen before it begins.
  */
 #include "InitFileForm.h"
 
@@ -13,10 +15,56 @@
 #include "UnitCustomProc.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace
+{
+// The strip along the bottom edge that names the files, and the space kept free around the names.
+constexpr int FilesStripHeight = 18;
+constexpr int FilesSideMargin = 8;
+constexpr int FilesBottomMargin = 4;
+
+// What the label says from the start of a showing until the first tick.
+QString ReadingText()
+{
+    return QStringLiteral("Reading file information...");
+}
+
+// The first file without its folder; empty when there are no files.
+QString FirstFileName(const QStringList& files)
+{
+    if (files.isEmpty())
+        return QString();
+    // A path that ends in a slash has no file name, so it is shown as given.
+    const QString name = QFileInfo(files.first()).fileName();
+    return name.isEmpty() ? files.first() : name;
+}
+
+// " and 4 more" for five files; empty for a single file or none.
+QString OtherFilesText(const QStringList& files)
+{
+    return files.size() > 1 ? QStringLiteral(" and %1 more").arg(files.size() - 1) : QString();
+}
+
+void DrawFiles(QPainter& painter, const QRect& area, const QStringList& files)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setPen(QColor(200, 204, 214));
+    // Only the name is shortened, so that the number of other files always stays readable.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString others = OtherFilesText(files);
+    const int room = area.width() - metrics.horizontalAdvance(others);
+    const QString name = metrics.elidedText(FirstFileName(files), Qt::ElideMiddle, room);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, name + others);
+}
+} // namespace
 
 TFrmInitFileForm::TFrmInitFileForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), FInfo(new QLabel(this))
@@ -25,7 +73,7 @@
     setFixedSize(273, 45);
     setModal(true);
     FInfo->setObjectName(QStringLiteral("lblInfo"));
-    FInfo->setText(QStringLiteral("Reading file information..."));
+    FInfo->setText(ReadingText());
     FInfo->setAlignment(Qt::AlignCenter);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(12);
@@ -47,6 +95,11 @@
 {
     FFiles = files;
     FDialogFileName = dialogFileName;
+    // The label gives up the bottom strip only when there are names to paint there.
+    layout()->setContentsMargins(0, 0, 0, FFiles.isEmpty() ? 0 : FilesStripHeight);
+    // Painted text is out of reach for screen readers, so they get it here, unshortened.
+    setAccessibleDescription(FirstFileName(FFiles) + OtherFilesText(FFiles));
+    update();
 }
 
 void TFrmInitFileForm::showEvent(QShowEvent* event)
@@ -64,6 +117,8 @@
 {
     // Resetting to 1 makes the first tick of each showing display "/".
     FCounter = 1;
+    // An earlier showing may have left its bar in the label.
+    FInfo->setText(ReadingText());
     FTimer1.start();
     FTimer2.start();
 }
@@ -112,4 +167,9 @@
     // The rectangle is shrunk by one so the 1-pixel outline's right and bottom edges fall on the
     // last column and row (272 and 44) rather than outside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (!FFiles.isEmpty()) {
+        const QRect strip = rect().adjusted(FilesSideMargin, height() - FilesStripHeight,
+                                            -FilesSideMargin, -FilesBottomMargin);
+        DrawFiles(painter, strip, FFiles);
+    }
 }
